The solver provider tests check refusals only for solvers opened with allow_missing_models off. Nothing pins down that one file opened with the flag on, or under a "./" spelling, is tied to its own signature, or that a failed opening under one flag leaves the other's solver alone. Please cover these cases, because mixing them up would refuse valid callers or accept wrong ones.

The fixture's Refusal helper takes a path and a signature and always passes false as the third argument of GetSolver. Every check written through it therefore concerns solvers that demand models. The provider, however, keys its registry by the path and allow_missing_models together, and each entry stores its own optional signature. If the provider looked up the signature by path alone, no check made through Refusal on a single spelling would notice.

I give Refusal a third parameter, allow_missing_models, with false as its default. The existing calls keep their meaning, and a test that cares about the flag can state it. The alternative is to call support::MessageOf with a lambda in each new check, but that repeats what the helper exists to hide. A second helper for the other flag would duplicate it for the sake of one boolean.

The first new test opens p.vrdb three ways: without a signature, with the true signature and the flag on, and with the true signature under the "./" spelling. All three must succeed, although the first opening had no signature. Then each entry is asked with the opposite choice and must answer kMismatch. For example, Refusal(Path(), signature) gives kMismatch, because that entry was opened without a signature, while Refusal(Path(), signature, true) gives an empty string. Under the present helper, the second call cannot be written at all. The test ends by repeating the three matching calls, so that a refusal which altered an entry would show up.

The second new test is about failure. It opens the file with the flag off, renames the file to "moved" and asks again with the flag on. That is a different entry, so the provider has to read the file, finds none and throws kNotOpened. The entry with the flag off must still be served, which only the registry can explain while the file is away. After the file is renamed back, the call with the flag on must succeed, so the failed opening has left nothing behind that blocks it. I use a missing file rather than a damaged one because ZELSolver::Load returns false when there is no such file, whatever the flag is, which makes the exact text safe to expect. A damaged file makes the reader throw its own message instead.

I leave one case out on purpose: a project without any models, refused with the flag off and accepted with it on. That is a decision of ZELSolver::Initialize and not of the registry, and whether a stripped plate project still promises models would have to be checked first. The plate project has models, so it should open under either flag, and these tests then depend only on how entries are kept apart. Nothing in the provider has to change, since its documented contract already describes two entries for the two kinds of solver.

@@ -30,8 +30,9 @@
   std::wstring Path(const std::string& name = "p.vrdb") {
     return utils::FromUtf8(directory_.File(name));
   }
-  std::string Refusal(const std::wstring& path, const std::optional<std::string>& signature) {
-    return support::MessageOf([&] { provider_.GetSolver(path, signature, false); });
+  std::string Refusal(const std::wstring& path, const std::optional<std::string>& signature,
+                      bool allow_missing_models = false) {
+    return support::MessageOf([&] { provider_.GetSolver(path, signature, allow_missing_models); });
   }
 
   support::TemporaryDirectory directory_;
@@ -82,6 +83,35 @@
   EXPECT_EQ(Refusal(Path(), signature), "");
 }
 
+// The signature belongs to the entry, not to the file. The other allow_missing_models flag and the
+// "./" spelling are entries of their own, so each is tied to what its own opening gave.
+TEST_F(SolverProvider, TiesEachEntryToItsOwnSignature) {
+  const std::string signature = FileSignature(Path());
+  EXPECT_EQ(Refusal(Path(), {}), "");
+  EXPECT_EQ(Refusal(Path(), signature, /*allow_missing_models=*/true), "");
+  EXPECT_EQ(Refusal(Path("./p.vrdb"), signature), "");
+
+  EXPECT_EQ(Refusal(Path(), signature), kMismatch);
+  EXPECT_EQ(Refusal(Path(), {}, /*allow_missing_models=*/true), kMismatch);
+  EXPECT_EQ(Refusal(Path("./p.vrdb"), {}), kMismatch);
+
+  // The refusals have changed none of the three.
+  EXPECT_EQ(Refusal(Path(), {}), "");
+  EXPECT_EQ(Refusal(Path(), signature, /*allow_missing_models=*/true), "");
+  EXPECT_EQ(Refusal(Path("./p.vrdb"), signature), "");
+}
+
+// An open solver of one flag does not stand in for the other, which has to read the file itself.
+// When that fails, the open one is still served, and the failed one opens once the file is back.
+TEST_F(SolverProvider, OpensTheFileForEachFlagByItself) {
+  EXPECT_EQ(Refusal(Path(), {}), "");
+  boost::filesystem::rename(directory_.File("p.vrdb"), directory_.File("moved"));
+  EXPECT_EQ(Refusal(Path(), {}, /*allow_missing_models=*/true), kNotOpened);
+  EXPECT_EQ(Refusal(Path(), {}), "");
+  boost::filesystem::rename(directory_.File("moved"), directory_.File("p.vrdb"));
+  EXPECT_EQ(Refusal(Path(), {}, /*allow_missing_models=*/true), "");
+}
+
 // A wrong signature is refused, yet the file stays open under its true signature. Later calls are
 // answered from the entry, not from disk.
 TEST_F(SolverProvider, StaysOpenUnderTheTrueSignatureAfterAWrongOne) {
